When a module with a non-ANSI header redeclares a port with an enum type written out in place, as in "output [1:0] s; enum logic [1:0] {IDLE, RUN} s;", the lint does not see that the port is now a variable. The same port declared through a typedef name is recognised. Please treat such a redeclaration as the variable it is, with or without a leading var. The width should follow the enum's base type, be 32 bits when there is none, and count as unknown where it cannot be told. Otherwise the checks judge legal code by the bare port declaration.

The loop in extract_port_variables looks at the first word of each statement that follows a ';' and decides whether that word can open a variable declaration. Three things pass today: the word var, a word that variable_type knows, and a name found in typedefs. The word enum is none of these, so the statement is dropped by the continue. The port then keeps only its output declaration, although the source says it is a variable.

The form with var in front fails a little later. It gets past the first test, but the data type after var is accepted only if it is a known variable type, a typedef name, logic or reg. For "var enum {A, B} s;" the position k therefore stays on enum, and the declared name behind the braces is not reached. Both forms are legal, and both mean the same as the typedef form that already works, so it makes sense to close them together.

Accepting the word enum alone is not enough, because the code after the test expects signing words, bracket groups and then names. An enum has an optional base type and a brace list before its names. I want a small helper, enum_type, that starts right after the word enum and returns the base type's range, its width and the position after the closing '}'. An end of 0 means that the text has another shape, and the loop then skips the statement just as it does now.

One alternative is to skip to the '}' and record the port like a typedef name, which gets width 1 when vt is null. That is wrong for the plain form: "enum {A, B} s;" has base type int and is 32 bits wide, so a recorded width of 1 would probably make width checks complain about correct code. The base type stands right there in the text, so I read it. Without a base the width is 32. With a base that variable_type knows it is that type's width, and with logic or reg it is 1 plus whatever range follows.

A base that is some other name is a user type, and its width cannot be told at this point. LintDecl documents type_width 0 for a user type, so the helper returns 0 there. It also leaves out any dimensions that follow such a name, because they count elements of the named type rather than bits, and a range such as "[1:0]" would look like a width of 2. Dimensions after the closing '}' raise a similar problem: "enum logic [1:0] {A, B} [3:0] s;" is an array of four two-bit values. I record no range and width 0 there instead of a number that is too small.

Take "output [1:0] s; enum logic [1:0] {IDLE, RUN} s;" as an example. Under the present lines w is "enum", vt is null and no typedef has that name, so nothing is added for s. Under the new lines enum_type sees base logic, width 1 and range "[1:0]", and returns the position after '}'. The declared name s is a port of the module, so a LintDecl with range "[1:0]", kind 2, is_logic true and type_width 1 goes into found.

For "output s; var enum {A, B} s;" the present lines leave k on enum and add nothing. The new lines set is_enum inside the var branch, step over the word and get an empty base from ident_at, since the next byte is '{'. The record then has an empty range and type_width 32. In both examples is_reg is false, because vt stays null for an enum. That holds even for a base such as integer, which I want, since an enum variable belongs with the SystemVerilog types whatever its base is.

The brace scan has to count depth, because an enumerator's value may itself contain a concatenation such as {2{1'b0}}. It also stops at a ';', so an unclosed list cannot swallow the following statements; end stays 0 and the statement is ignored. I charge the budget for the bytes that the helper passes, as typedef_names does for its own scan.

Types that work today should keep their results. When is_enum is false, range and width are computed by the same expressions as before, and the enum block is not entered. The caller in LintEngine.cpp still passes the text and the model. What it will notice is an additional declaration for ports redeclared this way, so findings on those modules can change, which is the purpose.

Tests should pin down the two examples above with their range and type_width, plus a base of int, which gives whatever width variable_type has for it. A named base and dimensions after '}' should both give an empty range and type_width 0. I would also cover an enumerator value with nested braces, a list that lacks its '}' and must add nothing, and an enum variable whose name is not a port, which the own.find_name test must still reject.

@@ -1,5 +1,6 @@
 // A port of a non-ANSI header declared again as a variable of another type than reg or logic
-// ("output o; int o;", "output s; state_t s;", "output v; var v;"): the port is that variable.
+// ("output o; int o;", "output s; state_t s;", "output e; enum {A, B} e;", "output v; var v;"):
+// the port is that variable.
 #include "lint/LintExtract.h"
 #include "lint/LintText.h"
 
@@ -8,6 +9,43 @@
 namespace orvane::lint {
 
 namespace {
+
+// An enum type written out in a declaration, as its base type shapes it.
+struct EnumType {
+    std::string_view range;  // the base type's packed dimensions
+    int width = 32;          // without a range; an enum without a base type is an int, 0: unknown
+    std::size_t end = 0;     // after the closing '}', or 0 when the text has another shape
+};
+
+// Reads the enum type whose first non-blank byte after the word enum is at k.
+EnumType enum_type(std::string_view t, std::size_t k, LintBudget& budget) {
+    EnumType out;
+    const std::size_t from = k;
+    const std::string_view base = ident_at(t, k);
+    if (!base.empty()) {
+        const VariableType* vt = variable_type(base);
+        out.width = vt ? vt->width : (base == "logic" || base == "reg") ? 1 : 0;
+        k = skip_spaces(t, k + base.size());
+        for (const std::string_view sw : {"signed", "unsigned"})
+            if (ident_at(t, k) == sw) k = skip_spaces(t, k + sw.size());
+        const std::size_t dims = skip_brackets(t, k);
+        // Dimensions of a user type count its elements, not bits.
+        if (dims > k && out.width > 0) out.range = t.substr(k, dims - k);
+        k = skip_spaces(t, dims);
+    }
+    if (k < t.size() && t[k] == '{') {
+        long depth = 0;
+        for (; k < t.size() && t[k] != ';'; ++k) {
+            if (t[k] == '{') ++depth;
+            else if (t[k] == '}' && --depth == 0) {
+                out.end = k + 1;
+                break;
+            }
+        }
+    }
+    budget.charge(k - from + 1);
+    return out;
+}
 
 // The names that typedefs give types: the last name before the ';' that ends each typedef.
 NameMap<char> typedef_names(std::string_view t, const LintTextIndex& index, LintBudget& budget) {
@@ -72,29 +110,42 @@
         if (w.empty()) continue;
         const std::size_t j = i + w.size();
         const bool var = w == "var";
+        bool is_enum = w == "enum";
         const VariableType* vt = variable_type(w);
-        if (!var && !vt && (typedefs.size() == 0 || !typedefs.find_name(w))) continue;
+        if (!var && !is_enum && !vt && (typedefs.size() == 0 || !typedefs.find_name(w))) continue;
         const int module = model.scopes.module_of(i);
         if (module < 0 || model.scopes.block_of(i) >= 0) continue;
         std::size_t k = skip_spaces(text, j);
         if (var) {
             // var, then a data type or none.
             const std::string_view t = ident_at(text, k);
-            if (!t.empty() && (variable_type(t) || typedefs.find_name(t) || t == "logic" || t == "reg")) {
+            is_enum = t == "enum";
+            if (is_enum || (!t.empty() && (variable_type(t) || typedefs.find_name(t) || t == "logic" || t == "reg"))) {
                 vt = variable_type(t);
                 k = skip_spaces(text, k + t.size());
             }
         }
+        EnumType en;
+        if (is_enum) {
+            en = enum_type(text, k, model.budget);
+            if (en.end == 0) continue;
+            k = skip_spaces(text, en.end);
+        }
         for (const std::string_view sw : {"signed", "unsigned"})
             if (ident_at(text, k) == sw) k = skip_spaces(text, k + sw.size());
         const std::size_t dims = skip_brackets(text, k);
-        const std::string range(dims > k ? text.substr(k, dims - k) : std::string_view());
+        if (is_enum && dims > k) {
+            // Dimensions after the '}' make an array of the enum: its width is left unknown.
+            en.range = {};
+            en.width = 0;
+        }
+        const std::string range(is_enum ? en.range : dims > k ? text.substr(k, dims - k) : std::string_view());
         std::string packed;
         for (char c : range)
             if (!is_space(c)) packed.push_back(c);
         const NameMap<char>& own = ports[static_cast<std::size_t>(module)];
         const bool is_reg = vt && !vt->sv;
-        const int width = vt ? vt->width : 1;
+        const int width = is_enum ? en.width : vt ? vt->width : 1;
         for_each_declared(text, dims, model.budget, [&](std::string_view name, std::size_t) {
             if (!own.find_name(name)) return;
             LintDecl d{std::string(name), packed, 0, is_reg ? 1 : 2, is_reg, !is_reg, {i}, width};
